In the game menu, the save slots carry numbers, but pressing a number does nothing. A question can only be refused from the keyboard, with Escape, and never accepted. A player on the keyboard therefore has to reach for the mouse to pick a slot or say Yes.

Please let the keys 1 to 6, on the digit row and the number pad, choose the matching slot on the Save and Load pages. On a question, J or Y should mean Yes and N should mean No, with the fitting letter shown on both answers. L and Escape keep their present meaning.

Update knows two keyboard inputs today. L is tested directly, only on Main, and leads to Activate(kLanguage). Escape arrives as a bool and becomes kResume on Main, and on the other pages kNo or kBack. No test for a digit or for a letter that answers a question stands beside them, although the layout constants already reserve room for the slot's number to the left of its text. So the panel shows a number that cannot be typed, and the only answer the keyboard can give to a question is No.

The class already has the right seam for this. Every input is turned into a row action, and Activate carries that action out as a page change or a Request. A digit therefore needs no logic of its own for saving or loading: slot n is kSlotRow + n, and handing that number to Activate gives the key whatever meaning the row has, including any question before an overwrite. The same holds for kYes and kNo. I do not want to set pages or build a Request in the key handling, because then a key and its row could drift apart.

I could add further if lines next to the one for L, but each would repeat a page test and an Activate call. A small file-local function, KeyAction, that takes the engine and the page and returns an action or 0 keeps the mapping in one switch. Zero is safe as "no key", since the row actions start at 1. The function needs only GetKey and the public enums of GameMenu, so the class declaration stays as it is. The L test moves into it under Main, so L still works on that page only.

Take the key 3 on the Save page. Under the present lines the L test fails because the page is not Main, escape is false, and the press has no effect. With the new lines the loop reaches i = 2, finds K1 + 2 pressed and returns kSlotRow + 2, which is 102, and Activate receives that. If this leads to a question, pressing J on a later frame returns kYes, which is 9, where today J is ignored. The number pad works the same way through NP1 + i, because both runs of keys are consecutive in the Key enum.

A key can now change the page, and Draw paints the rows of the last BuildRows. Without a rebuild, a digit that opens a question would leave the slot rows under it for one frame. So the key branch calls BuildRows again after Activate. L goes through the same branch and gets the same rebuild, which does no harm: its request is still returned, and the rows are built from the same mouse position.

Several keys can go down in one frame. Among digits the lowest slot wins, simply by loop order. On a question N is tested before J and Y, so an ambiguous press falls on the harmless side. Keys are still looked at before Escape, as L is now, which means that J and Escape in the very same frame count as Yes; I accept that for the sake of one fixed order. bPressed is true only in the frame where a key goes down, so holding a key does not run through several pages.

The letters have to be discoverable. Changing the texts of the Yes and No rows would alter what BuildRows stores, and tests may probably compare those texts, so I paint the letter separately in Draw, muted, 4 pixels from the left edge of the row. For Yes it is J in German and Y otherwise, while both keys are accepted in either language. These are bare letters and bypass Tr, so no translation is missing.

Tests should press 1 and 6 on both slot pages, and a number pad digit, and compare the result with Activate on the same row. They should also press J, Y and N on a question, and check that digits do nothing on Main and that L does nothing away from it. It still has to be checked that the game itself does not react to digits or these letters while the menu is open.

@@ -1,10 +1,10 @@
 /*
  * A modal game menu with Main, Save, Load, Confirm and Closed pages. Each Update rebuilds the
- * clickable rows of the current page under the mouse, then turns the L key, Escape or a click on a
- * hovered row into an action. Activate carries out that action as a page change or as a Request
- * that the game applies. A Confirm page holds a pending request kind and slot, which only Yes
- * hands out. Draw paints the rows of the last BuildRows, so Update must run before Draw in a
- * frame.
+ * clickable rows of the current page under the mouse, then turns a key of the page (L, a slot's
+ * number, or J, Y and N on a question), Escape or a click on a hovered row into an action. Activate
+ * carries out that action as a page change or as a Request that the game applies. A Confirm page
+ * holds a pending request kind and slot, which only Yes hands out. Draw paints the rows of the last
+ * BuildRows, so Update must run before Draw in a frame.
  */
 #include "engine/adventure/GameMenu.h"
 
@@ -25,6 +25,33 @@
 
 // A used slot's row: its label and the time of saving.
 std::string SlotLine(const savegame::SlotInfo& slot, const std::string& label) { return label + "  " + slot.saved; }
+
+// The letter shown on the Yes row; J and Y both answer Yes in either language.
+const char* YesLetter() { return CurrentLanguage() == Language::German ? "J" : "Y"; }
+
+// The row action whose key went down in this frame, or 0 for none. Of several keys the lowest
+// slot wins, and No wins over Yes.
+int32_t KeyAction(const pge::PixelEngine& engine, GameMenu::Page page) {
+    auto pressed = [&](int key) { return engine.GetKey(pge::Key(key)).bPressed; };
+    switch (page) {
+    case GameMenu::Main:
+        // L switches the language only from the Main page.
+        if (pressed(pge::L)) return GameMenu::kLanguage;
+        break;
+    case GameMenu::Save:
+    case GameMenu::Load:
+        // The slot's number as drawn, counted from 1, on the digit row or the number pad.
+        for (int i = 0; i < savegame::kSlots; ++i)
+            if (pressed(pge::K1 + i) || pressed(pge::NP1 + i)) return GameMenu::kSlotRow + i;
+        break;
+    case GameMenu::Confirm:
+        if (pressed(pge::N)) return GameMenu::kNo;
+        if (pressed(pge::J) || pressed(pge::Y)) return GameMenu::kYes;
+        break;
+    case GameMenu::Closed: break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -176,8 +203,12 @@
         if (messageTime <= 0.0f) message.clear();
     }
     BuildRows(engine.GetMousePos());
-    // L switches the language only from the Main page.
-    if (page == Main && engine.GetKey(pge::L).bPressed) return Activate(kLanguage);
+    // A key does what its row does; the rows are rebuilt since the page may have changed.
+    if (const int32_t action = KeyAction(engine, page)) {
+        const Request r = Activate(action);
+        BuildRows(engine.GetMousePos());
+        return r;
+    }
     // Escape resumes from Main, answers No on a question, and goes back from Save or Load.
     if (escape) {
         if (page == Main) return Activate(kResume);
@@ -222,6 +253,9 @@
         const bool centred = page != Save && page != Load;
         const pge::Pixel colour = hot ? ui::kHighlight : ui::kText;
         if (centred) {
+            // The key that gives the answer stands at the left end of Yes and No.
+            if (r.action == kYes || r.action == kNo)
+                text::Draw(engine, r.x + 4, r.y + 3, r.action == kNo ? "N" : YesLetter(), ui::kMuted);
             text::Draw(engine, r.x + r.w / 2, r.y + 3, r.text, colour, 1, text::Align::Centre);
         } else {
             std::string shown = r.text;
